The figures that shape a wingman's visit are scattered through `AllyMovementController`: flame levels, blend rates and speed factors are bare numbers inside each stage. The rule for which way to bank is written out three times, and the test for being CAT or HAWK twice. Comparing or tuning the stages means reading all of them, and a rule changed in one copy can drift from the others. Gather the stage figures in one place, and state the banking, arrival, stage priority and CAT/HAWK rules once each. Flight, flames, roll, timing and dialogs must stay exactly as they are.

Each stage of the visit makes the same few decisions: how strongly the flames burn, how quickly they reach that level, how far the ship moves in a step and which way it rolls. Today those decisions are literals inside the calls. The entry passes `tamanyoInicialParticulas + 5` with `dt * 20` and flies at `speed * 650 * dt`. The approach to the rest uses `- 10`, `dt * 10` and `speed * 300 * dt`, and the retreat uses `+ 5`, `dt * 20` and `speed * 800 * dt`. None of these numbers has a name.

The cost already shows in the comments. The retreat carries a note that compares its 12 units per second with 9.75 for the entry and 4.5 for the approach to the rest, although the factors behind the last two figures live in other functions. Anyone who tunes the entry can easily leave that note wrong. The comparison belongs beside all three factors.

The rules are repeated as well. A move toward smaller x gives `-kBanco` and a move toward larger x gives `kBanco`, and this is written once in `retirada`, once in `formacion` and once in `inclinaSegunLado`. The test for CAT or HAWK stands in `preparaAliado` and again in the physics step, where it decides who leaves on a timer. These copies agree now, but nothing makes them agree after the next change.

I put the figures into a small constant record with three values: the flame offset, the flame blend rate and the thrust factor. There is one record for the entry, the formation, the approach to the rest, the rest itself and the retreat. Formation and rest do not fly toward a point through `mueveHacia`, so their thrust is 0 and is not used. Their flame figures happen to be equal, but I keep two records, because they are separate stages that somebody may want to tune separately.

I considered one shared routine that burns, banks and moves for every stage that flies to a point. It would need access to private members, and so a new declaration in the class, and this work should stay inside the implementation. It would also hide real differences: the entry and the approach to the rest reset `currenttime` and record `originalPosition`, while the retreat does neither. Shared data with separate stage functions keeps those differences in view.

For CAT and HAWK I use a table of two rows, each holding the word to look for, the name of the retreat dialog and the side of the post. The first match wins and CAT is listed first. That preserves the present precedence, where `hawk` is true only when `cat` is false. A null result means any other wingman, which is the case that skips both the corner post and the departure timer.

With the table, the camera limits are asked for only once the wingman is known to be CAT or HAWK. At present they are fetched first and ignored for anyone else. `ofMainCamera` returns the limits or null, so this is probably just a lookup with no effect of its own. The behaviour without limits is unchanged: the post keeps whatever was set.

The banking helper takes a start and an end along x and returns -25, 25 or 0. One detail needs care. On the centre line the retreat blends the roll toward 0, while `inclinaSegunLado` leaves the roll alone. If both simply used the helper's result, a ship entering at x 0 would start to level out, which it does not do today. I therefore keep a check for nonzero x in `inclinaSegunLado` and state the difference in a comment at the retreat.

Arrival is also tested twice, once for the post and once for the rest point, by exact equality of x and z. That looks fragile, but `Vector3::moveTowards` returns the target itself once it is within reach, so the equality does come true. A tolerance would start the rest timer from a slightly different position and might end the entry a step early. I keep the exact comparison, give it one home and move its explanation there. Height stays out of the comparison, as it is now.

The choice of stage becomes a function that reads the three public flags and returns a named stage, which the physics step then switches on. The order of the tests stays retreat, rest, formation, entry. The flags themselves remain the interface, since the header exposes them and the life controller probably raises the retreat through one of them. The timer still runs before the stage is chosen, so a timer that expires starts the retreat in that same step.

As a worked example, take the entry with the default `speed` of 0.015, a physics step of 0.02 and flames at 0 with a base of 5. The present lines aim for a flame level of 10 with a blend of 0.4, giving 4, and allow a move of 0.015 * 650 * 0.02, which is 0.195 units. The new lines read 5, 20 and 650 from the entry record and evaluate the same expressions in the same order, so they also give 4 and 0.195.

As a second example, take CAT with limits of 6 on the right and -3 at the bottom. The present branch places the post at x 4.5 and z -1.5, and the table row with the right-hand corner gives the same two subtractions and additions. If CAT begins its retreat at x 4.5, the old conditional yields a roll target of -25, and the helper called with 4.5 and 0 also yields -25. Both versions then allow 0.24 units of movement in that step.

The approach to the rest deserves a warning for whoever tunes it. With the base of 5, its offset of -10 gives a target of -5, below zero. That looks odd beside the other records, but raising it to zero would change how fast the flames die down and what `flameRate()` reports on the way. I keep the value and say so next to it. The two-second wait before the gift and the roll blend rate of 4 get names in the same block, and the wait is still a strict greater-than.

Tests should pin the results, not the helpers. One step of each flying stage from a known position should give the distances 0.195, 0.09 and 0.24 with default speed, together with the flame level after that step. Further cases should cover the roll at x 0, which is untouched on entry and blended toward 0 in the retreat, and a ship with both the rest and retreat flags raised, which must retreat. A name containing both CAT and HAWK should get the right-hand post, and a RIZO should keep its configured post and never count down its departure timer.

@@ -24,8 +24,68 @@
 #include <cmath>
 
 namespace {
-constexpr float kBanco = 25; // degrees of roll while turning
-constexpr float kMargenPuesto = 1.5f;
+constexpr float kBanco = 25;          // degrees of roll while turning
+constexpr float kRitmoGiro = 4;       // blend toward the wanted roll, per second
+constexpr float kMargenPuesto = 1.5f; // from a corner post to each of the two limits beside it
+constexpr float kEsperaRegalo = 2;    // seconds at rest before the gift
+
+// How a stage burns its flames and how fast it flies to its point.
+struct Vuelo {
+    float llama;      // flame level, added to `tamanyoInicialParticulas`
+    float ritmoLlama; // blend toward that level, per second
+    float empuje;     // times `speed`, in units per second; 0 where the stage flies to no point
+
+    float paso(float speed, float dt) const { return speed * empuje * dt; }
+};
+
+// With the default speed of 0.015 the entry makes 9.75 units per second, the approach to the rest
+// 4.5 and the retreat 12. The approach aims its flames below zero when the base level is 5, which
+// makes them die down sooner than a target of zero would.
+constexpr Vuelo kVueloEntrada{5, 20, 650};
+constexpr Vuelo kVueloFormacion{0, 4, 0};
+constexpr Vuelo kVueloHaciaReposo{-10, 10, 300};
+constexpr Vuelo kVueloEnReposo{0, 4, 0};
+constexpr Vuelo kVueloRetirada{5, 20, 800};
+
+enum class Etapa { Entrada, Formacion, Reposo, Retirada };
+
+// The order of the tests is the priority: a retreat overrides rest, and rest overrides formation,
+// so raising a flag is enough to leave an earlier stage.
+Etapa etapaDe(const AllyMovementController& aliado) {
+    if (aliado.retiradaNave) return Etapa::Retirada;
+    if (aliado.reposoNave) return Etapa::Reposo;
+    return aliado.finIntroEscena ? Etapa::Formacion : Etapa::Entrada;
+}
+
+// What sets CAT and HAWK apart: a post in a bottom corner, a dialog for the retreat and a limited
+// stay.
+struct Escolta {
+    const char* nombre; // word looked for in the object's name
+    const char* dialogoRetirada;
+    bool esquinaDerecha;
+};
+
+// The first match wins, so a name holding both words counts as CAT.
+constexpr Escolta kEscoltas[] = {
+    {"CAT", "DialogoEspecialRetiradaCAT", true},
+    {"HAWK", "DialogoEspecialRetiradaHAWK", false},
+};
+
+// Null for any other wingman, such as a RIZO.
+const Escolta* escoltaDe(const GameObject& g) {
+    for (const Escolta& e : kEscoltas)
+        if (g.nameContains(e.nombre)) return &e;
+    return nullptr;
+}
+
+// The roll for a move along x: negative toward smaller x, positive toward larger x, else level.
+float bancoHacia(float desde, float hasta) {
+    return desde > hasta ? -kBanco : (desde < hasta ? kBanco : 0);
+}
+
+// The exact comparison depends on `moveTowards` ending on the target itself. A step that stopped
+// merely near it would never count as an arrival. Height is not compared.
+bool estaEn(const Vector3& p, float x, float z) { return p.x == x && p.z == z; }
 
 DialogController* dialogoDeEscena(const char* nombre) {
     GameObject* g = Runtime::get().find(nombre);
@@ -47,20 +107,16 @@
     tamanyoInicialParticulas = 5;
 
     // CAT and HAWK take their posts in the bottom corners; a RIZO keeps what its template sets.
-    const GameObject& g = gameObject();
-    const ControlaLimiteJuego* limites = ControlaLimiteJuego::ofMainCamera();
-    const bool cat = g.nameContains("CAT");
-    const bool hawk = !cat && g.nameContains("HAWK");
-    if (cat || hawk) {
+    if (const Escolta* escolta = escoltaDe(gameObject())) {
         // Without limits from the main camera the post stays as set. With limits of 6 on the right
         // and -3 at the bottom, CAT's post is x 4.5, z -1.5.
-        if (limites) {
-            posicionFinalX = cat ? limites->limiteDer - kMargenPuesto : limites->limiteIzq + kMargenPuesto;
+        if (const ControlaLimiteJuego* limites = ControlaLimiteJuego::ofMainCamera()) {
+            posicionFinalX = escolta->esquinaDerecha ? limites->limiteDer - kMargenPuesto
+                                                     : limites->limiteIzq + kMargenPuesto;
             posicionFinalZ = limites->limiteInf + kMargenPuesto;
         }
         // An absent dialog leaves any reference already set in place.
-        if (DialogController* d = dialogoDeEscena(cat ? "DialogoEspecialRetiradaCAT" : "DialogoEspecialRetiradaHAWK"))
-            dialogoDeRetirada = d;
+        if (DialogController* d = dialogoDeEscena(escolta->dialogoRetirada)) dialogoDeRetirada = d;
         scriptVidaAliado = getComponent<AllyLifeController>();
         scriptDisparoAliado = getComponent<AllyWeaponController>();
     }
@@ -71,10 +127,9 @@
 void AllyMovementController::onPhysicsStep() {
     if (PauseMenuController::pauseMenuEnabled) return;
     const float dt = Time::deltaTime();
-    const GameObject& g = gameObject();
 
     // Only CAT and HAWK leave on a timer, and it stands still while the player is dead.
-    if ((g.nameContains("CAT") || g.nameContains("HAWK")) && !GameController::muerteJugador) {
+    if (escoltaDe(gameObject()) && !GameController::muerteJugador) {
         DuracionAliadoAyudando -= dt;
         if (DuracionAliadoAyudando <= 0) retiradaNave = true;
     }
@@ -84,24 +139,22 @@
         if (ParticleSystem* b = emisionPropulsor2.get()) b->emission.rateOverTime = tamanyoActualParticulas;
     }
 
-    // The order is the priority: a retreat overrides rest, and rest overrides formation, so
-    // raising a flag is enough to leave an earlier stage.
-    if (retiradaNave) retirada(dt);
-    else if (reposoNave) reposo(dt);
-    else if (finIntroEscena) formacion(dt);
-    else entrada(dt);
+    switch (etapaDe(*this)) {
+    case Etapa::Entrada: entrada(dt); break;
+    case Etapa::Formacion: formacion(dt); break;
+    case Etapa::Reposo: reposo(dt); break;
+    case Etapa::Retirada: retirada(dt); break;
+    }
 }
 
 void AllyMovementController::retirada(float dt) {
     // Repeated on every step, because the life controller may start the gun again while the ship
     // still has energy.
     if (AllyWeaponController* arma = scriptDisparoAliado.get()) arma->CancelFire();
-    llamas(tamanyoInicialParticulas + 5, dt * 20);
-    const float x = transform().position().x;
-    inclinaHacia(x > 0 ? -kBanco : (x < 0 ? kBanco : 0), dt);
-    // With the default speed of 0.015 this is 12 units per second; the entry makes 9.75 and the
-    // approach to the rest 4.5.
-    mueveHacia(posicionRetiradaX, posicionRetiradaZ, speed * 800 * dt);
+    llamas(tamanyoInicialParticulas + kVueloRetirada.llama, dt * kVueloRetirada.ritmoLlama);
+    // On the centre line the ship levels out here, where `inclinaSegunLado` would keep its roll.
+    inclinaHacia(bancoHacia(transform().position().x, 0), dt);
+    mueveHacia(posicionRetiradaX, posicionRetiradaZ, kVueloRetirada.paso(speed, dt));
 
     if (DialogController* d = dialogoDeRetirada.get()) {
         // Leaving with energy to spare ("time's up") speaks the alternative line.
@@ -118,13 +171,11 @@
 
 void AllyMovementController::reposo(float dt) {
     const Vector3 p = transform().position();
-    // The exact comparison depends on `moveTowards` ending on the target itself. A step that
-    // stopped merely near it would never start the rest timer.
-    if (p.x == posicionFinalX && p.z == posicionZReposo) {
+    if (estaEn(p, posicionFinalX, posicionZReposo)) {
         timerReposoNave += dt;
-        llamas(tamanyoInicialParticulas, dt * 4);
+        llamas(tamanyoInicialParticulas + kVueloEnReposo.llama, dt * kVueloEnReposo.ritmoLlama);
         inclinaHacia(0, dt);
-        if (timerReposoNave > 2) {
+        if (timerReposoNave > kEsperaRegalo) {
             // Given once: the flag on the next line sends the following step to `retirada` instead
             // of back here.
             entregaRegalo();
@@ -132,15 +183,15 @@
         }
         return;
     }
-    llamas(tamanyoInicialParticulas - 10, dt * 10);
+    llamas(tamanyoInicialParticulas + kVueloHaciaReposo.llama, dt * kVueloHaciaReposo.ritmoLlama);
     inclinaSegunLado(dt);
     currenttime = 0;
     originalPosition = p;
-    mueveHacia(posicionFinalX, posicionZReposo, speed * 300 * dt);
+    mueveHacia(posicionFinalX, posicionZReposo, kVueloHaciaReposo.paso(speed, dt));
 }
 
 void AllyMovementController::formacion(float dt) {
-    llamas(tamanyoInicialParticulas, dt * 4);
+    llamas(tamanyoInicialParticulas + kVueloFormacion.llama, dt * kVueloFormacion.ritmoLlama);
     currenttime += dt;
     const Vector3 p = transform().position();
     ultimaposicionx = p.x;
@@ -148,7 +199,7 @@
     // `amplitude` 5 and `timeMove` 1.5 the ship is 5 units from the centre after about 1.05 s.
     const float x = originalPosition.x + amplitude * std::sin(currenttime * timeMove);
     calculaMovimiento = x;
-    inclinaHacia(ultimaposicionx > x ? -kBanco : (ultimaposicionx < x ? kBanco : 0), dt);
+    inclinaHacia(bancoHacia(ultimaposicionx, x), dt);
     // `speedZ` is a distance per physics step, with no `dt`, so the forward drift depends on the
     // step rate.
     transform().setPosition({x, spawnValuesY, p.z + speedZ});
@@ -156,7 +207,7 @@
 
 void AllyMovementController::entrada(float dt) {
     const Vector3 p = transform().position();
-    if (p.x == posicionFinalX && p.z == posicionFinalZ) {
+    if (estaEn(p, posicionFinalX, posicionFinalZ)) {
         finIntroEscena = true;
         // Mirrors the swing: an amplitude of 5 becomes -5, and the first swing goes toward
         // negative x.
@@ -164,26 +215,25 @@
         return;
     }
     inclinaSegunLado(dt);
-    llamas(tamanyoInicialParticulas + 5, dt * 20);
+    llamas(tamanyoInicialParticulas + kVueloEntrada.llama, dt * kVueloEntrada.ritmoLlama);
     currenttime = 0;
     // Recorded before each move, along with the zeroed clock, so the formation starts its sine at
     // zero around the last position noted on the way in.
     originalPosition = p;
-    mueveHacia(posicionFinalX, posicionFinalZ, speed * 650 * dt);
+    mueveHacia(posicionFinalX, posicionFinalZ, kVueloEntrada.paso(speed, dt));
 }
 
 void AllyMovementController::inclinaHacia(float objetivo, float dt) {
     const float roll = transform().eulerAngles().z;
     // Angles wrap, so the blend must take the short way: a roll read as 335 reaches 25 through 0,
     // not back through 180.
-    transform().setEulerAngles({0, 180, Mathf::lerpAngle(roll, objetivo, dt * 4)});
+    transform().setEulerAngles({0, 180, Mathf::lerpAngle(roll, objetivo, dt * kRitmoGiro)});
 }
 
 // Banks toward the middle of the field; dead centre leaves the roll alone.
 void AllyMovementController::inclinaSegunLado(float dt) {
     const float x = transform().position().x;
-    if (x > 0) inclinaHacia(-kBanco, dt);
-    else if (x < 0) inclinaHacia(kBanco, dt);
+    if (x != 0) inclinaHacia(bancoHacia(x, 0), dt);
 }
 
 void AllyMovementController::llamas(float objetivo, float factor) {
